The terrain height lookups and the occluder tree trust their input too far. A terrain with no samples or just one a side, a sample position outside the grid, or a terrain position that is NaN can make the lookup read outside the height list. A triangle whose world-space corner is infinite or NaN also goes straight into the occluder tree. We want a defined height in these cases, the nearest one where the grid has any, and such triangles kept out of the tree. Results for ordinary terrains and meshes must stay exactly as they are.

The lookups rest on one guard: TerrainSampleHeight compares heights.size() with side * side and returns 0 on a mismatch. That catches a list of the wrong length, but it says nothing about whether the grid has samples at all or whether x and z lie inside it. A resolution of 0 with an empty list even satisfies the comparison, because 0 equals 0, and the function goes on to index an empty vector.

A resolution of 1 fails one level up. Take one height of 0.5, a size[1] of 10 and a call to TerrainHeightAt with u and v both 0.5. Today last is 0, so x is 0, and std::min(int(x), last - 1) makes x0 equal to -1; z0 ends up the same. The first sample is then requested at (-1, -1), and the conversion to size_t turns that into an enormous index, far outside a one-element vector. With the new lines the function sees that last is below 1 and returns sample (0, 0), which is 0.5 times 10, so 5.

For that single-sample case I considered returning 0, as for an unusable height list. But a lone sample does carry a height, and asking TerrainSampleHeight for it keeps the decision in one place: an empty grid or a mismatched list still comes back as 0 through the guards there. A resolution of 2 needs nothing special, since last is 1, x0 is held to 0 and the normal interpolation works.

Sample coordinates outside the grid are subtler, because they do not always leave the vector. With 3 samples a side and 9 heights, a request for x = 3, z = 0 computes index 3, which is the first sample of the second row, so the answer is quietly wrong; x = 3, z = 2 computes index 9 and reads past the end. I clamp both coordinates to the grid, so the first request gives index 2 and the second gives index 8. Returning 0 instead would put a cliff at the border, while TerrainHeightAt already holds u and v to the terrain's edges, so the nearest edge sample is the consistent answer.

NaN gets through the existing clamp. std::clamp only compares, and each comparison with a NaN is false, so it hands the NaN back; the product with last is NaN too, and converting that to int is undefined behaviour. A small helper, ClampToTerrain, maps NaN to 0 and otherwise calls std::clamp with the same bounds. Zero is an arbitrary choice, but it is a valid position, and one coordinate being NaN leaves the other in use. Infinities need no extra handling, because the clamp already takes them to 0 or 1.

AddTerrainTriangles already emits nothing for a terrain without cells, since its loops do not run when last is 0 or less. It does divide the size by float(last) before reaching them, though, which is a division by zero for a single sample. Returning early when last is below 1 makes the no-cell case explicit and leaves the outcome as it is: no triangles. This function also feeds the navigation mesh geometry, so I do not want it to change what it emits for a terrain that has cells.

The tree side is a separate route for bad numbers. The mesh loop checks indices against the vertex count but never looks at the transformed positions, and a finite vertex can still overflow. A vertex at (1e38, 0, 0) under a scale of 10 on x comes out of MultiplyPoint3 with an infinite x, and today that triangle is handed to tree.AddTriangle. With a rotation, infinities of opposite sign can even add up to NaN. BuildTriangleBoxTree probably orders triangles by comparing positions, and NaN breaks the ordering such a sort relies on, so one bad triangle could spoil much more than itself.

I put that check in the sink inside SceneOccluders, because terrain cells and mesh triangles both pass through it and one condition covers both. Rejecting the whole object would be simpler to describe, but the loop already drops a single triangle for a bad index and keeps the rest of the mesh, so dropping one triangle for a bad corner follows the same policy. Clamping the corner to a large finite value would invent a surface that could block light where none was described. The comment that lists what is left out needs to mention this.

For valid input the arithmetic is untouched: coordinates inside the grid pass through the integer clamp unchanged, finite u and v get the same clamp as before, and finite corners always reach the tree. The resolution field is documented as 16 times a power of two plus 1, so the description's reader probably rejects tiny grids already. These functions take the record directly, however, and should not depend on that check having run. The only new cost is a few comparisons per sample and per triangle, which is small for a build-time bake.

Tests should pin the sample height at 0 for a resolution of 0 with no heights, the 5 from the one-sample example, and the edge values for x = 3 on a 3 by 3 grid with distinct heights. A NaN u should give the same height as u = 0 with the same v. For the tree, a mesh with one overflowing triangle and one ordinary triangle should yield a single triangle, so three entries in indices. An ordinary terrain compared at a few interior points and at u = v = 1 guards against any drift in the normal path.

@@ -4,30 +4,61 @@
  * and mesh triangles through one sink into the tree, which is built once, after the last triangle.
  * TerrainHeightAt splits a cell along the same diagonal as AddTerrainTriangles, so an interpolated
  * height lies on the emitted surface.
+ * Degenerate input is tolerated: a terrain with fewer than two samples a side has no cells and
+ * emits nothing, a height asked for outside the grid is that of its nearest edge, and a triangle
+ * with a corner that is not finite stays out of the tree.
  */
 #include "Tools/GameBuilder/SceneTriangles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include "Runtime/Foundation/Math/Matrix4x4.h"
 #include "Tools/GameBuilder/GameDescription.h"
 #include "Tools/GameBuilder/MeshAssets.h"
 #include "Tools/GameBuilder/SceneObjectPlacement.h"
 
+namespace
+{
+// A terrain-normalised coordinate held to 0 .. 1. A NaN counts as the low edge: std::clamp would
+// hand it back, and converting it to a sample index is undefined.
+float ClampToTerrain(float t)
+{
+    return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+}
+
+bool HasFiniteCoordinates(const Vector3f& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+} // namespace
+
 float TerrainSampleHeight(const TerrainAssetDescription& terrain, int x, int z)
 {
+    // An empty grid has to be caught here: no heights at all would pass the size check below.
+    if (terrain.resolution < 1)
+        return 0.0f;
     const size_t side = size_t(terrain.resolution);
     // Heights that do not fill the square grid exactly are ignored as a whole, because the row
     // stride below would not fit them.
     if (terrain.heights.size() != side * side)
         return 0.0f;
-    return terrain.heights[size_t(z) * side + size_t(x)] * terrain.size[1];
+    // A sample outside the grid takes the height of the nearest edge sample. Unclamped, an x of
+    // `side` would read the first sample of the next row.
+    const int last = terrain.resolution - 1;
+    const size_t column = size_t(std::clamp(x, 0, last));
+    const size_t row = size_t(std::clamp(z, 0, last));
+    return terrain.heights[row * side + column] * terrain.size[1];
 }
 
 float TerrainHeightAt(const TerrainAssetDescription& terrain, float u, float v)
 {
     const int last = terrain.resolution - 1;
-    const float x = std::clamp(u, 0.0f, 1.0f) * float(last), z = std::clamp(v, 0.0f, 1.0f) * float(last);
+    // Without a cell there is nothing to interpolate: a single sample's height holds everywhere,
+    // and an empty grid is flat.
+    if (last < 1)
+        return TerrainSampleHeight(terrain, 0, 0);
+    const float x = ClampToTerrain(u) * float(last), z = ClampToTerrain(v) * float(last);
     // Stopping at last - 1 keeps the far edge inside the last cell: with resolution 5 and u = 1, x
     // is 4, x0 is 3 and fx is 1.
     const int x0 = std::min(int(x), last - 1), z0 = std::min(int(z), last - 1);
@@ -46,6 +77,9 @@
 void AddTerrainTriangles(const TerrainAssetDescription& terrain, const Vector3f& origin, const TriangleSink& add)
 {
     const int last = terrain.resolution - 1;
+    // No cells, no triangles; the steps below would divide by zero for a single sample.
+    if (last < 1)
+        return;
     const float stepX = terrain.size[0] / float(last), stepZ = terrain.size[2] / float(last);
     const auto at = [&](int x, int z) {
         return Vector3f(origin.x + float(x) * stepX, origin.y + TerrainSampleHeight(terrain, x, z),
@@ -64,7 +98,10 @@
 {
     TriangleBoxTree tree;
     const TriangleSink add = [&tree](const Vector3f& a, const Vector3f& b, const Vector3f& c) {
-        tree.AddTriangle(a, b, c);
+        // Large vertices under a large scale can overflow to infinity or NaN. Such a corner has no
+        // place in a box, so its triangle is dropped and the rest of the object is kept.
+        if (HasFiniteCoordinates(a) && HasFiniteCoordinates(b) && HasFiniteCoordinates(c))
+            tree.AddTriangle(a, b, c);
     };
     std::vector<Vector3f> vertices;
     std::vector<uint32_t> indices;
@@ -85,7 +122,7 @@
             !MeshTriangles(game, filter->mesh, vertices, indices))
             continue;
         // An incomplete triple at the end is left out, and so is a triangle with an index past the
-        // vertices.
+        // vertices. The sink leaves out those whose corners are not finite once placed.
         for (size_t t = 0; t + 2 < indices.size(); t += 3)
             if (indices[t] < vertices.size() && indices[t + 1] < vertices.size() && indices[t + 2] < vertices.size())
                 add(toWorld.MultiplyPoint3(vertices[indices[t]]), toWorld.MultiplyPoint3(vertices[indices[t + 1]]),
